When EngFileMoveFile has to copy because the target is on another file system, it deletes the source as soon as the copy is closed. The copy may still be only in the kernel's cache, so a power cut shortly afterwards can lose both files. The copied data should reach the disk before the source goes. If it cannot be flushed, report that, remove the copy, keep the source and let the move fail. The target's folder should be flushed before the deletion too, but a failure there should only be reported. Plain renames stay as they are.

EngFileMoveFile tries rename() first and calls CopyThenDelete only when rename() fails with EXDEV. CopyThenDelete copies the bytes, closes both streams and, when the copy and the close have succeeded, unlinks from_path. The weak point is what a successful fclose(out) proves. It hands the last buffered bytes to the kernel, but it does not wait for the device to store them. The unlink that follows therefore destroys the only copy that is known to be on the disk.

A plain rename() does not have this problem, because the same file keeps its data under one name or the other. The fallback is meant to behave like that rename, yet it opens a window in which a power cut can leave a missing or short target and no source. The updater moves its finished download with EngFileMoveFile, and its target is built by MakeDesktopTarget. That target can easily be on a different file system from the download, so the fallback is probably used in practice.

Take a move of 100000 bytes from /data/a.part to /media/b.bin, with the two folders on different file systems. Under the present lines the order is copy, fclose, unlink of /data/a.part, and nothing asks for a flush. Under the new lines the order is copy, fflush, g_sync on the copy, fclose, flush of the folder /media, and only then the unlink. If power fails at any point before the unlink, /data/a.part is still there with its 100000 bytes.

FlushToDisk already has the sequence I need for the data: fflush, then g_sync on the descriptor, then a report through EngFileOutputLastError if either step fails. I move that sequence into a helper, FlushStream, which takes the stream and the reporter's name. FlushToDisk then returns FlushStream(m_stream, ENG_FUNC), so its result and its message, "Could not flush file to the disk", stay the same. Writing the copy through an EngFile object would be the other way to reuse FlushToDisk. However, the copy works on file-system paths and depends on the "x" in its fopen mode, and the EngFile open methods take engine names and offer no such mode.

The flush has to come before fclose(out), because the descriptor is gone afterwards. It runs only when CopyStream has succeeded, since a copy that is about to be removed is not worth waiting for. The stream is closed in every case, and a failed copy, flush or close all lead to the same unlink(to_path).

Flushing the file does not guarantee that its new name is stored, because the name belongs to the folder. SyncFolderOf already exists for this purpose, and EngFileReplaceFile is declared to flush the folder after its rename. It is defined below the copying code, so I split the work in two. CopyToNewFile stays where the old function is and produces a flushed target. CopyThenDelete moves below SyncFolderOf, where it calls CopyToNewFile, flushes the folder and unlinks the source. This avoids a forward declaration and gives each function one job.

The two flushes treat failure differently, and I do this on purpose. When the data cannot be flushed, the copy cannot be trusted and the source is still intact, so giving up costs nothing. When only the folder cannot be flushed, the data has already been accepted by the disk, and some file systems do not support flushing a folder at all. Failing there would break moves that work today, so the failure is reported and the source is still deleted. In that case a small risk remains that the new name is lost.

Suppose g_sync returns -1 with errno set to EIO during such a move. The present lines never call g_sync in the fallback, so the move goes through as usual. With the new lines, FlushStream reports the error, CopyToNewFile removes the target and returns false, and CopyThenDelete returns before it touches the source. EngFileMoveFile still ignores the result of CopyThenDelete, but its check with EngFileExists(to, false) then finds no target, so the move fails. I pass ENG_FUNC from EngFileMoveFile down as own_name, so that the reports carry the name of the public function.

Callers will notice two things. A move between file systems takes longer, because it now waits for the device, and it can fail or report where it used to succeed silently. A move that rename() completes takes neither new step. I do not flush the source's folder after the unlink, because losing that deletion merely brings the source back beside a complete target.

A test needs two file systems, so it should skip itself when the temporary folder and the second location are on the same device. With EngFileSetSyncFunc it can install a function that checks that the source still exists at each call, and then expect two calls and a successful move. A second case should fail the first call and expect a failed move, no target and an untouched source. A third should fail only the second call and expect the move to succeed.

@@ -83,8 +83,19 @@
     return !ferror(in);
 }
 
-// rename() cannot cross file systems: copy the bytes, then remove the source.
-bool CopyThenDelete(const char* from_path, const char* to_path)
+// fflush only moves the stream's buffer into the kernel. The sync then asks for the data to reach
+// the device, and both steps must succeed. A failure is reported under own_name.
+bool FlushStream(FILE* stream, const char* own_name)
+{
+    if (fflush(stream) == 0 && g_sync(fileno(stream)) == 0)
+        return true;
+    EngFileOutputLastError(own_name, "Could not flush file to the disk", false, 0, false);
+    return false;
+}
+
+// Copies the bytes into a file that must not exist yet and flushes them to the disk. On failure no
+// partial target is left behind.
+bool CopyToNewFile(const char* from_path, const char* to_path, const char* own_name)
 {
     // The source goes through the regular-file check, so a pipe or device is never copied.
     FILE* in = EngFileOpenRegularStream(from_path, "rb");
@@ -98,14 +109,14 @@
     }
     bool ok = CopyStream(in, out);
     fclose(in);
+    // The flush needs the open descriptor, so it comes before fclose; an incomplete copy is not
+    // worth waiting for.
+    ok = ok && FlushStream(out, own_name);
     ok = (fclose(out) == 0) && ok;
-    // A failed copy or a failed close removes the partial target, and the source is unlinked only
-    // after the whole copy has been closed.
-    if (!ok) {
+    // A failed copy, flush or close removes the target again.
+    if (!ok)
         unlink(to_path);
-        return false;
-    }
-    return unlink(from_path) == 0;
+    return ok;
 }
 
 // True only when both names fit as file-system paths.
@@ -137,6 +148,19 @@
     return synced;
 }
 
+// rename() cannot cross file systems: copy the bytes, then remove the source. The source is
+// unlinked only after the copy's data has been flushed, so a power cut cannot take both.
+bool CopyThenDelete(const char* from_path, const char* to_path, const char* own_name)
+{
+    if (!CopyToNewFile(from_path, to_path, own_name))
+        return false;
+    // The new name belongs to the folder and needs a flush of its own. Some file systems cannot
+    // flush a folder, so a failure here is only reported and the move goes on.
+    if (!SyncFolderOf(to_path))
+        EngFileOutputLastError(own_name, "Could not flush the folder to the disk", false, 0, false);
+    return unlink(from_path) == 0;
+}
+
 bool FindProgramFolder(char* out, int size)
 {
     char exe[PATH_MAX];
@@ -391,12 +415,7 @@
 {
     if (!IsOpenFor(false, ENG_FUNC))
         return false;
-    // fflush only moves the stream's buffer into the kernel. The sync then asks for the data to
-    // reach the device, and both steps must succeed.
-    if (fflush(m_stream) == 0 && g_sync(fileno(m_stream)) == 0)
-        return true;
-    EngFileOutputLastError(ENG_FUNC, "Could not flush file to the disk", false, 0, false);
-    return false;
+    return FlushStream(m_stream, ENG_FUNC);
 }
 
 // The offset is always 0, so only the start or the end can be reached. This works whatever the
@@ -582,7 +601,8 @@
     // Only a cross-device error falls back to copying. Other rename errors, and names that do not
     // map, are caught by the checks below.
     if (SystemPaths(from, to, from_path, to_path) && rename(from_path, to_path) != 0 && errno == EXDEV)
-        CopyThenDelete(from_path, to_path);
+        CopyThenDelete(from_path, to_path, ENG_FUNC);
+    // A copy that could not be flushed has been removed again, so it counts as not moved.
     // The target must now be a readable regular file and the source must be gone. A copy whose
     // source could not be unlinked is left in place and reported below.
     if (!EngFileExists(to, false)) {
